Several test helpers hide bad input instead of reporting it. hex turns malformed digits such as "1g" or "-1" into bytes. loadWycheproof treats a vector file that exists but cannot be opened as absent, and a JSON error does not say which file is broken. DeterministicRandom::fill can loop forever when the digest fails, and a negative key count for Party::create passes silently. These cases should throw with a message that names the cause, and so should an out-of-range index in Party::bundle. Valid input and an absent vector file must behave as they do today.

The helpers in this file sit underneath the checks of the signal protocol tests, so a mistake they swallow shows up somewhere else, or not at all. I want each of them to stop at the point where the input is wrong and to say what was wrong. The same weakness appears in five functions, and I treat it as one job, because the value lies in being able to trust the helpers as a group.

The clearest case is hex. It checks that the length is even and then gives each two-character piece to std::stoi with base 16. That function is made for reading numbers out of loose text: it skips leading white space, accepts a sign and an "0x" prefix, and stops at the first character it cannot use. The second argument, which would tell how many characters were consumed, is nullptr here, so nobody notices when only one of the two was read.

Take "0x1g" as an example. Its length is 4, so it passes the length check. The piece "0x" is read as 0 and the piece "1g" as 1, so the present code returns the two bytes 0 and 1 without complaint. Likewise "-1" becomes -1 and, after the cast, 255. A typo in an expected value then appears as a failed cryptographic comparison, and the reader starts looking for the fault in the protocol code.

I could keep std::stoi and pass a position pointer, requiring that it consumed 2 characters. That catches "1g", but " f" and "-1" still consume both characters and would still be accepted. So I read the digits directly in a small file-local function, hexDigit, which knows the three ranges 0-9, a-f and A-F and throws std::invalid_argument for anything else. With it, "0x1g" gives "bad hex digit 'x' at position 1", while "0aFF" still gives 10 and 255.

Two details matter in hex. The odd-length check stays first and keeps its text, so a string that is both odd and malformed is still reported as odd. I also read the high and the low digit into separate variables, because the operands of a single | expression have no fixed evaluation order. With "zz" the message could otherwise name either position; this way it always names position 0.

loadWycheproof returns std::nullopt whenever the stream does not open. The header promises none when the file is absent, and the Wycheproof tests work with the optional they get back, probably skipping when it is empty. A file that exists but cannot be opened, for example because of its permissions, lands in the same branch, so a whole set of vectors may drop out unnoticed. I therefore ask std::filesystem::exists in that branch and throw std::runtime_error if the file is there. I use the overload with an error_code, so a path that cannot be examined still counts as absent, as it does now.

The other half of that function is Json::parse. When a file is truncated, the library's exception describes the place in the text, but the parser only receives a string and cannot know the file it came from. I catch Json::exception and throw a std::runtime_error with the path in front of the library's own text. This changes the exception type for a broken file, which is acceptable for a test helper, since a caller has no sensible recovery from a damaged vector file.

DeterministicRandom::fill ignores the return value of EVP_Digest. len starts at 0, and if the digest fails it probably stays there. Then n is 0, nothing is copied, out advances by 0, and the loop over size > 0 goes round again with the same request. The test would hang instead of failing. I check the result and the length and throw CryptoError, which is what RandomSource::fill documents for missing randomness. The input bytes and the counter step are untouched, so reproducible transcripts keep their bytes.

Party::create counts its loop from 0 while i is below oneTimeKeys, so a value of -1 simply yields a party without one-time keys. That looks exactly like create(0), which the X3DH tests use on purpose. I reject a negative count with std::invalid_argument just before the loop and leave 0 as a valid request. Changing the parameter to an unsigned type would be another way, but the declaration is in the header, and -1 would then turn into a huge count.

Party::bundle already throws std::out_of_range for an index that is too large, because it uses at. The type is right, but the text comes from the standard library and does not speak of one-time keys. I do the comparison myself and keep the type. For a party with 3 keys, bundle(3) then says "one-time key index 3, but the party has 3", and bundle(2) fills the id and the public key as before. The key is then looked up once instead of twice. A missing index still leaves both optional fields unset.

I do not introduce a common exception class for all this. It would have to be declared in the header to be of any use to a test, and the standard types plus CryptoError already say which kind of mistake was made. The messages are built with std::to_string and plain concatenation, so the only new includes are the ones for std::filesystem and std::error_code.

A test for this should pin down that hex refuses "1g", " f", "-1" and "0x", and that it still accepts digits in both cases. It should check that create(-1) throws std::invalid_argument and that an index equal to the number of keys throws std::out_of_range, since that is the boundary. An absent vector name must still give std::nullopt. The digest failure is hard to provoke without interfering with OpenSSL, so I would leave that branch to review. Callers that pass well-formed hex and valid indices need no change.

@@ -3,14 +3,20 @@
  * a reproducible random source and the key material of a user. Party::create makes the keys,
  * bundle publishes their public halves to an initiator, and oneTimePair finds the private half
  * again from the id that comes back in a header.
+ *
+ * A mistake in a test should show up here and not as a puzzling failure further on: malformed hex,
+ * an unusable vector file, a failed digest and an impossible key request each throw an exception
+ * that names the cause.
  */
 #include "test_util.h"
 
 #include <openssl/evp.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef BRENVOLY_TESTVECTORS_DIR
 #define BRENVOLY_TESTVECTORS_DIR ""
@@ -18,13 +24,33 @@
 
 namespace brenvoly::signal_protocol::testing {
 
+namespace {
+
+// The value of the hex digit at `position`, in either case. The number parsers of the standard
+// library are too lenient for this: std::stoi skips spaces, takes a sign or an "0x" prefix and
+// stops quietly at the first character it cannot read.
+unsigned int hexDigit(const std::string& text, std::size_t position) {
+    const char c = text[position];
+    if (c >= '0' && c <= '9') return static_cast<unsigned int>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned int>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned int>(c - 'A' + 10);
+    throw std::invalid_argument("bad hex digit '" + std::string(1, c) + "' at position " + std::to_string(position));
+}
+
+}  // namespace
+
 Bytes hex(const std::string& text) {
     // Digits are read in pairs, so "0aff" gives the bytes 10 and 255. An odd length would leave
     // half a byte over.
     if (text.size() % 2 != 0) throw std::invalid_argument("odd hex length");
     Bytes out;
     out.reserve(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        // Read one after the other, so that the first bad digit is the one reported.
+        const unsigned int high = hexDigit(text, i);
+        const unsigned int low = hexDigit(text, i + 1);
+        out.push_back(static_cast<std::uint8_t>(high << 4 | low));
+    }
     return out;
 }
 
@@ -42,16 +68,29 @@
 std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 std::optional<Json> loadWycheproof(const std::string& name) {
-    std::ifstream in(std::string(BRENVOLY_TESTVECTORS_DIR) + "/wycheproof/" + name);
-    if (!in) return std::nullopt;
+    const std::string path = std::string(BRENVOLY_TESTVECTORS_DIR) + "/wycheproof/" + name;
+    std::ifstream in(path);
+    if (!in) {
+        // Only an absent file means that there are no vectors. One that is there but cannot be
+        // opened must not pass for absent, or its tests could drop out unnoticed.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) throw std::runtime_error("cannot open test vectors " + path);
+        return std::nullopt;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
-    return Json::parse(ss.str());
+    try {
+        return Json::parse(ss.str());
+    } catch (const Json::exception& e) {
+        // The parser knows the place in the text but not the file.
+        throw std::runtime_error("malformed test vectors " + path + ": " + e.what());
+    }
 }
 
 // Each block is the digest of the seed and the counter, both laid out lowest byte first. Unused
 // digest bytes are dropped: a call for 40 bytes uses two blocks, and the next call starts with a
 // third. The output therefore depends on how requests are split, not just on their total size.
+// Throws CryptoError when the digest fails.
 void DeterministicRandom::fill(std::uint8_t* out, std::size_t size) {
     while (size > 0) {
         std::uint8_t input[16];
@@ -62,7 +101,9 @@
         ++counter_;
         std::uint8_t block[32];
         unsigned int len = 0;
-        EVP_Digest(input, sizeof input, block, &len, EVP_sha256(), nullptr);
+        // Without a block there is nothing to copy, and with len at 0 this loop would never end.
+        if (EVP_Digest(input, sizeof input, block, &len, EVP_sha256(), nullptr) != 1 || len != sizeof block)
+            throw CryptoError("SHA-256 failed in DeterministicRandom");
         const std::size_t n = size < len ? size : len;
         for (std::size_t i = 0; i < n; ++i) out[i] = block[i];
         out += n;
@@ -79,6 +120,9 @@
     p.identity = generateIdentityKeyPair();
     // Needs the identity first, since its signing key signs this one.
     p.signedPreKey = generateSignedPreKey(p.identity);
+    // Zero is a fair request (a user whose one-time keys are used up), less than that is a slip.
+    if (oneTimeKeys < 0)
+        throw std::invalid_argument("negative number of one-time keys: " + std::to_string(oneTimeKeys));
     for (int i = 0; i < oneTimeKeys; ++i) {
         KeyPairBytes pair = x25519GenerateKeyPair();
         p.oneTimePreKeys.emplace_back(40 + i, pair.publicKey, pair.privateKey);
@@ -93,10 +137,14 @@
     b.signedPreKey = signedPreKey.keyPair.publicKey;
     b.signature = signedPreKey.signature;
     if (oneTimeIndex) {
-        // An index beyond the keys made by create throws std::out_of_range. Without an index both
-        // one-time fields stay unset.
-        b.oneTimePreKeyId = oneTimePreKeys.at(*oneTimeIndex).id;
-        b.oneTimePreKey = oneTimePreKeys.at(*oneTimeIndex).publicKey;
+        // An index beyond the keys made by create throws std::out_of_range, with both numbers in
+        // the text. Without an index both one-time fields stay unset.
+        if (*oneTimeIndex >= oneTimePreKeys.size())
+            throw std::out_of_range("one-time key index " + std::to_string(*oneTimeIndex) + ", but the party has " +
+                                    std::to_string(oneTimePreKeys.size()));
+        const PreKey& chosen = oneTimePreKeys[*oneTimeIndex];
+        b.oneTimePreKeyId = chosen.id;
+        b.oneTimePreKey = chosen.publicKey;
     }
     return b;
 }
